decodeEncodedWords should handle runs of encoded words better when part of a run does not convert. Today, a character split between a B word and a neighbouring Q word of the same charset is lost, and both words show up raw in the header. Such words should decode when their bytes convert cleanly together. Also, when a word stays as written and a decoded word follows, the white space between them disappears and the two are glued together. That white space should be kept. Headers whose words already all convert must read exactly as before.

decodeEncodedWords collects the encoded words of an unfolded value and then walks them in runs. A run continues while only white space separates the words, the charset is the same ignoring case, and the encoding is the same. The bytes of a run are joined, passed to convertToUtf8 once, and accepted only if the charset is known and invalid is 0. Otherwise the run is copied to the output as written.

The encoding condition is the cause of the first problem. The declared contract of the function is that runs of words in one charset are joined before they are converted, so that a character split across two words survives. The loop is stricter than that, because it also ends a run wherever B changes to Q. The encoding only says how the bytes are spelled and has nothing to do with where a character ends, so a sender that picks the shorter encoding for each word can easily cut a character at such a boundary.

Take the value =?UTF-8?B?44E=?= =?UTF-8?Q?=82?=. The B word holds the bytes E3 81 and the Q word holds 82, which together are the hiragana letter U+3042. Under the present lines these are two runs. E3 81 alone is an incomplete sequence and 82 alone is a stray continuation byte, so neither converts cleanly. Both words, and the space between them, come out exactly as they went in.

The second problem sits in the handling of afterWord. When only white space separates a run from the previous one, the text before the run is not copied. The failure branch puts it back, but only for a run that itself fails. Nothing records whether the previous run was decoded. So a decoded run followed by a failed one keeps its separator, while a failed run followed by a decoded one loses it.

With =?x-nope?Q?a?= =?UTF-8?Q?b?=, and assuming x-nope is a charset that convertToUtf8 does not know, the present result is =?x-nope?Q?a?=b. The raw word and the decoded letter run together. White space between encoded words is dropped because it only separates pieces of one text. Once a word stays raw, it is ordinary text to the reader, and the space next to it is a real separator. The new result is =?x-nope?Q?a?= b.

The simplest fix for the first problem is to delete the encoding comparison and always join by charset. I don't want that, because it changes headers that work today. A mixed run with one damaged B word and one good Q word currently shows the good word decoded, whereas an unconditional join would fail as a whole and leave both raw. ISO-2022-JP is a further risk: it carries a shift state, so a B word that does not return to ASCII could change how a following Q word reads, although each word is meant to stand alone.

So I keep today's reading as the first choice. A run is now defined by charset and white space only, and readRun divides it into stretches of one encoding, which are exactly the groups the present loop forms. Each stretch is converted by itself. Only if at least one of them fails, and there is more than one, is the whole run converted as a single byte string. If that conversion is clean, it replaces all the stretches; if not, the separate results stand.

For the U+3042 example, the two stretches fail as before, then the joined bytes E3 81 82 convert with no invalid sequence, and the output is that one character. For a run such as =?UTF-8?B?/w==?= =?UTF-8?Q?b?=, the byte FF is invalid alone and still invalid when joined with b. The B word therefore stays raw and b is decoded, as now, except that the space between them is kept.

I also considered growing a failed stretch one neighbour at a time until the bytes become clean. That could rescue part of a run whose other end is damaged, but it repeats conversions over ever longer input when many short words alternate. One extra attempt over the whole run costs at most one more pass over its bytes, and it is much easier to explain.

Base64State needs some care. It carries leftover bits from one B word to the next, which matters when a group of four digits is cut between words. When a run can mix encodings, a Q word may lie between two B words, and bits from before it must not leak into the word after it. convertWords therefore clears the state after each Q word. This matches the present behaviour, where every change of encoding starts with a fresh state. The comment on the struct has to say so.

To make the white space decision, the output loop has to know whether the neighbour on the left was decoded. I therefore separate reading from writing: first every run becomes entries holding a word range and an optional text, then one loop writes them. The gap before an entry is dropped only when the previous entry was decoded, this one is decoded, and the gap is only white space. In every other case it is copied. The first entry has no decoded predecessor, so the text before it is always copied.

The replacement of control characters moves into convertWords unchanged in effect: anything below 0x20 except a tab, and 0x7F, becomes a space. It runs on whichever conversion is accepted, so a line break that appears only in the joined reading is neutralised as well. The white space test moves from the lambda into a small function, because both the run detection and the output loop need it.

Nothing changes for callers in signature or type. mime_message.cpp passes field values and names through decodeEncodedWords and trims some of the results, which still works as it does now. The visible differences are limited to values where at least one word fails to convert today: either its run now decodes when joined, or a separator that used to vanish is preserved.

Tests should pin the U+3042 split in both orders, B before Q and Q before B, and a longer chain that alternates B, Q and B with a split at each boundary. They should check that a word in an unknown charset keeps its following space before a decoded word, and that a decoded word before an unknown one keeps it too. A mixed run with a damaged B word should still show its good Q word. Finally, two clean words of different encodings, and two clean words of different charsets, should still join without a space.

@@ -1,6 +1,7 @@
 #include "mail/encoded_words.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "mail/charsets.h"
@@ -16,8 +17,21 @@
     std::string_view payload;
 };
 
+// Neighbouring words that are read together.
+struct Stretch {
+    std::size_t first = 0, last = 0;  // indexes of words, last excluded
+    std::optional<std::string> text;  // UTF-8; nullopt when the words stay as written
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool onlySpace(std::string_view s, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k)
+        if (!isSpace(s[k]))
+            return false;
+    return true;
 }
 
 // The encoded word that starts at pos ("=?"), or nullopt.
@@ -58,7 +72,7 @@
     return -1;
 }
 
-// Base64 bits carried from one word of a run to the next.
+// Base64 bits carried from one B word of a run to the next; a Q word between them ends a group.
 struct Base64State {
     unsigned bits = 0;
     int count = 0;
@@ -106,6 +120,54 @@
     }
 }
 
+// Words [first, last), all of one charset, joined and converted to UTF-8; nullopt when the
+// charset is unknown or the bytes do not convert cleanly.
+std::optional<std::string> convertWords(const std::vector<Word>& words, std::size_t first,
+                                        std::size_t last) {
+    std::string bytes;
+    Base64State st;
+    for (std::size_t k = first; k < last; ++k) {
+        if (words[k].encoding == 'B') {
+            appendBase64(bytes, words[k].payload, st);
+        } else {
+            appendQ(bytes, words[k].payload);
+            st = {};
+        }
+    }
+    std::optional<Converted> text = convertToUtf8(bytes, words[first].charset);
+    if (!text || text->invalid != 0)
+        return std::nullopt;
+    // A decoded line break or other control character would make a header line of its own: it
+    // reads as a space.
+    for (char& c : text->text)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+            c = ' ';
+    return std::move(text->text);
+}
+
+// Reads the run of words [first, last) and appends its stretches to out. Each stretch of one
+// encoding is converted by itself; only when one of them fails is the whole run tried as one,
+// for a character split between a B and a Q word.
+void readRun(const std::vector<Word>& words, std::size_t first, std::size_t last,
+             std::vector<Stretch>& out) {
+    const std::size_t before = out.size();
+    bool clean = true;
+    for (std::size_t i = first; i < last;) {
+        std::size_t j = i + 1;
+        while (j < last && words[j].encoding == words[i].encoding)
+            ++j;
+        out.push_back(Stretch{i, j, convertWords(words, i, j)});
+        clean = clean && out.back().text.has_value();
+        i = j;
+    }
+    if (clean || out.size() - before < 2)
+        return;
+    if (std::optional<std::string> whole = convertWords(words, first, last)) {
+        out.resize(before);
+        out.push_back(Stretch{first, last, std::move(whole)});
+    }
+}
+
 std::string unfold(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -137,47 +199,32 @@
             pos += 2;
         }
     }
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < words.size();) {
+        // A run: following words of the same charset with only white space between.
+        std::size_t j = i + 1;
+        while (j < words.size() && onlySpace(s, words[j - 1].end, words[j].begin) &&
+               store::ascii::equalsIgnoringCase(words[j].charset, words[i].charset))
+            ++j;
+        readRun(words, i, j, stretches);
+        i = j;
+    }
     std::string out;
     out.reserve(s.size());
     std::size_t written = 0;  // s is copied up to here
-    for (std::size_t i = 0; i < words.size();) {
-        // A run: following words of the same charset and encoding with only white space between.
-        std::size_t j = i + 1;
-        auto onlySpaceBetween = [&](std::size_t a, std::size_t b) {
-            for (std::size_t k = words[a].end; k < words[b].begin; ++k)
-                if (!isSpace(s[k]))
-                    return false;
-            return true;
-        };
-        while (j < words.size() && onlySpaceBetween(j - 1, j) &&
-               words[j].encoding == words[i].encoding &&
-               store::ascii::equalsIgnoringCase(words[j].charset, words[i].charset))
-            ++j;
-        std::string bytes;
-        Base64State st;
-        for (std::size_t k = i; k < j; ++k) {
-            if (words[k].encoding == 'B')
-                appendBase64(bytes, words[k].payload, st);
-            else
-                appendQ(bytes, words[k].payload);
-        }
-        // Text before the run; white space between the previous run and this one is dropped.
-        const bool afterWord = i > 0 && onlySpaceBetween(i - 1, i);
-        if (!afterWord)
-            out.append(s, written, words[i].begin - written);
-        const std::optional<Converted> text = convertToUtf8(bytes, words[i].charset);
-        if (text && text->invalid == 0) {
-            // A decoded line break or other control character would make a header line of its
-            // own: it reads as a space.
-            for (char c : text->text)
-                out += (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F ? ' ' : c;
-        } else {
-            if (afterWord)
-                out.append(s, written, words[i].begin - written);
-            out.append(s, words[i].begin, words[j - 1].end - words[i].begin);
-        }
-        written = words[j - 1].end;
-        i = j;
+    bool afterDecoded = false;
+    for (const Stretch& stretch : stretches) {
+        const std::size_t begin = words[stretch.first].begin;
+        const std::size_t end = words[stretch.last - 1].end;
+        // Text before the stretch; white space is dropped only between two decoded ones.
+        if (!(afterDecoded && stretch.text && onlySpace(s, written, begin)))
+            out.append(s, written, begin - written);
+        if (stretch.text)
+            out += *stretch.text;
+        else
+            out.append(s, begin, end - begin);
+        afterDecoded = stretch.text.has_value();
+        written = end;
     }
     out.append(s, written, std::string::npos);
     return out;
